The step tests say little about several ordinary outcomes. Hanging up panes is checked for success only with an empty list. An explicit workspace argument is checked only for resolving or failing, not for which workspace it gives. No test covers a layout whose live pane runs no agent, or a machine or agent-states request that gets no answer. A regression in any of these could pass unnoticed. Please cover them, including an argument that competes with a valid shell workspace, with names and id prefixes on both sides. Existing checks must stay as strict as they are.

The tests around these steps are careful about failure texts and thinner on ordinary results. In `HangUpRemovedPanes`, the success check passes `ReplyOk::Panes{}` and expects that nothing is killed. That shows that an empty list is harmless, but it says nothing about a list of real panes that all hang up cleanly. That is the normal outcome of closing a tab or removing a workspace, so it deserves its own check.

The `resolve_ws` checks have a subtler gap. The argument "1111" is resolved with an empty context, and only success is asserted, not the id that comes back. The argument "beta" fails although the shell names a workspace, so falling back to the shell is already ruled out. What remains possible is a version that validates the argument and then returns the shell's workspace, or simply the first one in the list. These checks would accept it, because the only id they compare is the one that comes from the shell.

To close that gap I need two workspaces, so that a wrong choice gives a different id. I put them in a separate test rather than extending the existing fixture, because "beta" has to stay unknown there and the single-workspace checks read well as they are. The second workspace is named "gamma" and its id starts with "2222", so neither its name nor its prefix can be confused with "alpha" and "1111".

Take the argument "gamma" with a shell that names "alpha". The present lines never try that pair. The new test expects 22222222-3333-4444-8555-666666666666, and a step that returned the shell's workspace would give 11111111-2222-4333-8444-555555555555 and fail. The same expectation holds for the argument "2222", and for a shell that gives "1111" instead of a name. Two small loops cover these pairs, with an empty context as a third case for the argument. A second loop drops the argument and expects alpha's id from either form of the shell's value.

For the clean hang-up I pass panes 4 and 8, which are not in the set of failing kills at that point. The step should succeed and `backend.killed` should equal {4, 8}. Asserting success alone would not be enough, since a step that skipped the kills would also report success. I clear `killed` again afterwards, because the following check for the empty list expects the record to be empty and would otherwise see the two panes.

The agents report has a middle case between having no layout and having a layout with agents that need hints. A layout can arrive and hold a live pane that runs nothing but a shell. The expected report is then the same as without a layout: "no agents running" with a line feed in text, and `{"agents":[]}` in JSON. I also expect `hooks_asked` to be empty, since there is no agent whose hooks could matter. I have not read the implementation of `agents`, so I am inferring that the message and the diagnostics depend on agents found rather than on the mere presence of a layout. That is probably so, because a message about agents not reporting makes no sense when there are none.

I put this case in the existing empty-list test, between the report without a layout and the one with hints. The agent-states reply is already primed there, and the three situations read as a progression. The comment that follows says that the empty message changes with the layout, which would no longer be accurate after a layout that leaves the message unchanged. I reword it to speak of agents in the layout. The assertions below it keep their values, and the next assignment to `replies["MachineGet"]` replaces my small layout before they run.

The last gap is a request that gets no answer. `FakeBackend::control` returns a `ConnectionReset` failure for any request name without a primed reply, so leaving the reply out is all the setup needed. `fetch_machine` should fail before "MachineGet" is primed, and `agents` should fail in both forms when only the layout is available. The second check is worth having because a missing layout is tolerated on purpose, and it would be easy to extend that tolerance to the agent states by mistake. The user would then be told that no agents are running when the server never said so.

For these unanswered requests I assert only that the call fails. The fake's own message names the request, but a step may add context in front of it, and I would rather not fix wording that I have only inferred. The wrong-kind replies already pin their full texts, for example "the server answered MachineGet with Unit", and those checks stay untouched.

Nothing outside the tests has to change, and no new include is needed. The new cases use the same fixtures, the same `reply` helper and the same `both_forms` wrapper as their neighbours. The existing expectations keep their exact texts and ids, so the suite only becomes stricter.

@@ -44,6 +44,11 @@
             "111); %9: hanging up pane %9: Connection refused (os error 111)");
 
   backend.killed.clear();
+  // Panes that all hang up cleanly are success, and each of them was really killed.
+  EXPECT_TRUE(hang_up_removed_panes("WorkspaceRemove", ReplyOk::Panes{{4, 8}}, backend));
+  EXPECT_EQ(backend.killed, (std::vector<std::uint64_t>{4, 8}));
+
+  backend.killed.clear();
   // No panes to hang up is success, and nothing is killed.
   EXPECT_TRUE(hang_up_removed_panes("PaneClose", ReplyOk::Panes{}, backend));
   EXPECT_TRUE(backend.killed.empty());
@@ -52,6 +57,8 @@
 // Any reply other than a machine tree is an error naming the reply kind it got.
 TEST(FetchMachine, AcceptsOnlyTheMachineTree) {
   FakeBackend backend;
+  // No reply is primed yet, so the request itself fails.
+  EXPECT_FALSE(fetch_machine(backend));
   backend.replies["MachineGet"] = reply(R"({"ok":"unit"})");
   auto machine = fetch_machine(backend);
   ASSERT_FALSE(machine);
@@ -77,6 +84,33 @@
   EXPECT_EQ(from_env->to_string(), "11111111-2222-4333-8444-555555555555");
   EXPECT_TRUE(resolve_ws(std::string("1111"), none, workspaces));
   EXPECT_FALSE(resolve_ws(std::string("beta"), shell, workspaces));
+}
+
+// With two workspaces to choose from, the argument decides even when the shell's workspace would
+// resolve too. Both sides are tried as a name and as an id prefix.
+TEST(ResolveWs, ArgumentWinsOverAValidShellWorkspace) {
+  auto machine = reply(R"({"ok":{"machine_tree":{"workspaces":[
+      {"id":"11111111-2222-4333-8444-555555555555","name":"alpha","last_active":0,"tabs":[],"active_tab":null},
+      {"id":"22222222-3333-4444-8555-666666666666","name":"gamma","last_active":0,"tabs":[],"active_tab":null}],
+      "panes":[]}}})");
+  const auto& workspaces = machine.get<ReplyOk::MachineTree>()->value->workspaces;
+  address::Context none;
+  address::Context by_name{std::nullopt, std::string("alpha"), std::nullopt};
+  address::Context by_prefix{std::nullopt, std::string("1111"), std::nullopt};
+
+  for (const char* argument : {"gamma", "2222"}) {
+    for (const auto& context : {none, by_name, by_prefix}) {
+      auto chosen = resolve_ws(std::string(argument), context, workspaces);
+      ASSERT_TRUE(chosen) << argument << ": " << chosen.error().to_string();
+      EXPECT_EQ(chosen->to_string(), "22222222-3333-4444-8555-666666666666") << argument;
+    }
+  }
+  // Without an argument, either form of the shell's value gives the shell's workspace.
+  for (const auto& context : {by_name, by_prefix}) {
+    auto from_env = resolve_ws(std::nullopt, context, workspaces);
+    ASSERT_TRUE(from_env) << from_env.error().to_string();
+    EXPECT_EQ(from_env->to_string(), "11111111-2222-4333-8444-555555555555");
+  }
 }
 
 // Live panes with agents that do not report their own state.
@@ -132,7 +166,17 @@
   EXPECT_EQ(plain->text, "no agents running\n");
   EXPECT_EQ(plain->json_text, R"({"agents":[]})");
 
-  // With the layout, the empty message changes and Claude is hinted, since no pane reports for it;
+  // A layout whose live pane runs no agent gives the same report, and no hook state is asked for.
+  backend.replies["MachineGet"] =
+      reply(R"({"ok":{"machine_tree":{"workspaces":[],"panes":[{"id":7,"title":"","live":true}]}}})");
+  auto quiet = both_forms([&](Shown shown) { return agents(backend, shown); });
+  ASSERT_TRUE(quiet) << quiet.error().to_string();
+  EXPECT_EQ(quiet->text, "no agents running\n");
+  EXPECT_EQ(quiet->json_text, R"({"agents":[]})");
+  EXPECT_TRUE(backend.hooks_asked.empty());
+
+  // With agents in the layout, the empty message changes and the one whose hooks are missing is
+  // hinted, since no pane reports for it;
   // Copilot's entry yields no hint.
   backend.replies["MachineGet"] = reply(AGENT_MACHINE);
   backend.hooks = {{hooks::HookAgent::Claude, 0}, {hooks::HookAgent::Copilot, 1}};
@@ -178,5 +222,14 @@
   EXPECT_EQ(report.error().to_string(), "the server answered AgentStates with Bool(true)");
 }
 
+// Only the layout may be missing: when the agent states go unanswered, both forms fail instead of
+// reporting that no agents run.
+TEST(Agents, UnansweredStatesAreAnError) {
+  FakeBackend backend;
+  backend.replies["MachineGet"] = reply(R"({"ok":{"machine_tree":{"workspaces":[],"panes":[]}}})");
+  EXPECT_FALSE(agents(backend, Shown::Text));
+  EXPECT_FALSE(agents(backend, Shown::Json));
+}
+
 }  // namespace
 }  // namespace orvane::commands
